When a capture is copied to the clipboard and its file is in a format other than PNG, the image is encoded twice, and the second encoding waits for the first to finish. The file, and whatever follows it, is therefore held up by the clipboard's PNG. Let these two encodings overlap so that such captures finish sooner, with the same results, failure handling and clipboard-first order as today.

In `process`, the copy step calls `encodeInBackground` for a PNG and awaits it before anything else happens. If `preferences.format` is not PNG, those bytes are no use for the file, so the save branch or the preview branch then starts an encoding of its own and awaits that as well. The two encodings share nothing but the source image, yet they run strictly one after the other. Encoding is probably the most expensive part of this route for a large image, and `deliver` brings scrolling captures, which can be very tall, through the same route.

I start the file's encoding right after the PNG's, before awaiting either one, and keep it in an optional task called `fileEncoding`. A `QCoro::Task` begins running when its coroutine is called, so holding the task is enough to have the work under way. The branch that needs the bytes awaits that task, and starts one itself only when none exists. Awaiting a task that has already finished returns its result at once. I considered moving the clipboard step behind the file step, but that only changes which result is late and leaves the total the same. The PNG is still requested first, so the clipboard keeps its place at the front of the queue if workers are scarce.

The early start has to be limited to cases where its result is used. With PNG as the format, the file reuses `pngBytes`, so encoding early would be wasted work. With neither automatic saving nor a preview card, no file is needed, and the same holds when the editor opens instead of the card. `needsFile` covers both of these. If the PNG encoding fails, the error is still recorded by the copy step, and the file's task carries on independently. If the file's encoding fails while the PNG is still running, the exception stays in the task and is thrown where the branch awaits it, just as now.

Take JPEG with copying and automatic saving on, and assume the PNG takes 300 ms and the JPEG 100 ms. Under the present lines the save branch has the JPEG bytes after about 400 ms; under the new lines it has them after about 300 ms, given a free second worker. With PNG as the format, `fileEncoding` stays empty and there is one encoding, as before.

The cost is that both encoded buffers can be in memory together, and that the encoder may run on two workers at once for one capture. The `QImage` copies share their pixels, so the source is not duplicated. I still have to check that `Async::onWorker` uses more than one thread and that test encoders which record their calls tolerate overlap. A test should use an encoder whose PNG call waits, with a time limit, until the JPEG call has begun, and then check that each format is encoded once. It should also pin that a failing JPEG leaves the PNG on the clipboard and sets `saveError`.

@@ -168,9 +168,21 @@
     // case saving tries its own encoding.
     std::optional<QByteArray> pngBytes;
 
+    // Whether one of the branches below writes a file: the saved capture or the card's temporary one.
+    const bool needsFile
+        = preferences.saveAutomatically || (preferences.showPreview && !preferences.openEditorAfterCapture);
+    // The encoding of that file when it cannot reuse the clipboard's PNG. An error of it stays in
+    // the task until the branch that needs the bytes awaits it.
+    std::optional<QCoro::Task<QByteArray>> fileEncoding;
+
     if (preferences.copyToClipboard) {
         try {
             auto task = encodeInBackground(capture.image, ImageFormat::png, false, capture.scale);
+            // Started before the PNG is awaited, so that the two encodings overlap. A PNG file
+            // waits instead, as it takes the clipboard's bytes.
+            if (needsFile && preferences.format != ImageFormat::png)
+                fileEncoding
+                    = encodeInBackground(capture.image, preferences.format, capture.transparent, capture.scale);
             pngBytes = co_await task;
             m_clipboard.writeToPasteboard({ PasteboardData { pngType, *pngBytes } });
         } catch (...) {
@@ -188,8 +200,10 @@
             if (preferences.format == ImageFormat::png && pngBytes) {
                 bytes = pngBytes;
             } else {
-                auto task = encodeInBackground(capture.image, preferences.format, capture.transparent, capture.scale);
-                bytes = co_await task;
+                if (!fileEncoding)
+                    fileEncoding
+                        = encodeInBackground(capture.image, preferences.format, capture.transparent, capture.scale);
+                bytes = co_await *fileEncoding;
             }
             auto writeTask = m_env.write(*bytes, preferences.format, date, preferences.captureFolder());
             products.fileURL = co_await writeTask;
@@ -214,8 +228,10 @@
             if (preferences.format == ImageFormat::png && pngBytes) {
                 bytes = *pngBytes;
             } else {
-                auto task = encodeInBackground(capture.image, preferences.format, capture.transparent, capture.scale);
-                bytes = co_await task;
+                if (!fileEncoding)
+                    fileEncoding
+                        = encodeInBackground(capture.image, preferences.format, capture.transparent, capture.scale);
+                bytes = co_await *fileEncoding;
             }
             // Each preview gets a folder from the previews directory, and the card's closed action
             // discards the file again.
